Real programs that run behind the tool program should fail visibly and should not hang. Today, a program that cannot be executed ends with status 127 and no message. A call whose output is collected in streams can block forever when the program writes a lot to standard error. The dnsmasq configuration check even counts as passed when no process can be created for it. When a real program cannot be started, pass-through tools should return 126, the dnsmasq start should fail, and both should give "<tool>: <reason>". Large output on either stream must arrive complete.

The comment above `Run` promises the program's status, "or -1 with the reason when it cannot be started". The code keeps that promise for `pipe2` and `fork`, but not for `execve`. When `execve` fails, the child calls `_exit(127)`, and the parent sees an ordinary exit status. `RunPassThrough` therefore returns 127 without reaching its `code < 0` branch, which is the one that prints the reason and returns 126. Whoever reads the result cannot tell a broken program from one that chose to exit with 127.

The second weakness is in how output is collected. When the streams are not the process's own, the parent reads the standard output pipe to its end and only then starts on the standard error pipe. A program that writes more to standard error than a pipe holds blocks in that write. It still has standard output open, so the parent never sees the end of the first pipe, and the two processes wait for each other forever.

The third weakness is in `DnsmasqServiceStart`, which has its own copy of the fork, read and wait sequence and never checks for `pid < 0`. If `fork` fails, the read loop ends at once because the parent has closed the only write end. `waitpid` is then called with -1, and with no children it fails with `ECHILD` and leaves `status` at 0. A zero status satisfies the success test, so the function returns `std::nullopt`. The service command treats that value as a good start, although no check has run.

All three come from the same job, which is starting a real program and collecting what it says, and that job is written twice. I want one function that does it properly, with both callers using it. `Run` is nearly there already. It takes an `Invocation` only for the two output streams, so it can take those streams directly, and the dnsmasq check can then pass a string stream of its own. Repairing each copy separately would be a smaller step, but it would leave two places to keep right.

To report a failed `execve`, I use a third pipe, `started`, opened with `O_CLOEXEC`. If `execve` succeeds, the child's write end closes and the parent reads end of file. If it fails, the child writes `errno` into the pipe before it exits. Treating status 127 as "could not start" would be simpler, but a program may exit with 127 for its own reasons, and the actual reason would still be lost. The parent reads this pipe before it collects any output. That is safe, because the wait lasts only until `execve` either succeeds or fails.

For the output I use `poll` on both descriptors and read whichever is ready. A reader thread per pipe would also work, but it brings threads into code that forks, for no gain. Sending both outputs into one pipe would avoid the deadlock too, but it would mix `inv.out` and `inv.err`, which a caller passes separately. The new `Collect` sets a finished descriptor to -1, which `poll` ignores, and it stops when both are finished. An interrupted `poll` is retried. Any other `poll` failure closes both pipes, so the loop cannot spin.

The dnsmasq check needs one more thing from `Run`. Today the child's descriptors 1 and 2 are the same pipe, so its words arrive in the order they were written. With two pipes feeding one stream, that order could change. I therefore let `Run` point descriptor 2 at the output pipe when both stream references name the same object. The error pipe then simply reaches its end without carrying anything, and `Collect` needs no special case for it.

Fork failure fits the same path. `failed` starts as the `errno` of `fork` when that call fails and as 0 otherwise, and the value from the `started` pipe overwrites it if one arrives. The write ends are closed in the parent in every case, so the later reads see end of file and the read ends are closed as well. The wait has to be guarded with `pid > 0`, because `waitpid(-1, ...)` would otherwise reap some unrelated child. After a failed `execve` the child does exist, so it is still waited for and leaves no zombie.

As a first example, take an `xz` whose file is marked executable but has a format that the kernel rejects. Under the present lines the child exits with 127, `inv.err` stays empty and the call returns 127. Under the new lines `failed` holds `ENOEXEC`, `Run` returns -1, `inv.err` gets "xz: exec format error" and the call returns 126. If dnsmasq has the same defect, the present code fails the service with an empty text. The new code fails it with "dnsmasq: exec format error".

As a second example, take a program that writes 200000 bytes to standard error, then one line to standard output, and exits with 0. A Linux pipe normally holds 65536 bytes, so under the present lines the program blocks partway through the first write and the call never returns. Under the new lines the 200000 bytes are read in pieces as they arrive, the line follows on the other stream, and the call returns 0.

Some things should stay as they are. A tool program that writes to its own `std::cout` and `std::cerr` still passes its descriptors on, with no output pipes between. A program killed by a signal still gives 128 plus the signal number. A configuration that dnsmasq rejects still yields its own trimmed words. One rare text does change: a failed `pipe2` in the dnsmasq check now reads "dnsmasq: " and the reason, without the word "pipe" in the middle, so that it matches the other start failures.

Tests should pin down the two examples, using small programs in a scratch directory: one that cannot be executed, checked for status 126 and its message, and one with large standard error output, checked for its full length on the right stream. A program that itself exits with 127 should still give 127 with no added message. For dnsmasq, a fake program that writes alternately to both descriptors and exits with 1 shows that the order is kept. A failing `fork` is hard to provoke in a unit test, so I would rely on reading the code for that path.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <iostream>
+#include <poll.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,44 +32,74 @@
   return "";
 }
 
+// Copies both pipes to their streams until each is at its end, and closes them. They are read as
+// output arrives, since a program blocked on one full pipe keeps the other one open.
+void Collect(int out, std::ostream& to_out, int err, std::ostream& to_err) {
+  pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::ostream* const to[] = {&to_out, &to_err};
+  char buf[65536];
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const bool ready = ::poll(fds, 2, -1) > 0;
+    if (!ready && errno == EINTR) continue;
+    for (int i = 0; i < 2; i++) {
+      if (fds[i].fd < 0 || (ready && fds[i].revents == 0)) continue;
+      const ssize_t n = ready ? ::read(fds[i].fd, buf, sizeof buf) : -1;
+      if (n > 0) {
+        to[i]->write(buf, n);
+        continue;
+      }
+      ::close(fds[i].fd);
+      fds[i].fd = -1;  // poll passes over a negative descriptor
+    }
+  }
+}
+
 // Runs the real program and returns its status, or -1 with the reason when it cannot be started.
 // A tool program passes its own standard descriptors on; a caller that collects the output in
-// streams (the unit tests) gets it through pipes.
-int Run(Invocation& inv, const std::string& program, const std::vector<std::string>& argv, std::string* why) {
-  const bool own = inv.out.rdbuf() == std::cout.rdbuf() && inv.err.rdbuf() == std::cerr.rdbuf();
-  int out[2] = {-1, -1}, err[2] = {-1, -1};
-  if (!own && (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)) {
+// streams gets it through pipes, in the order of writing when both are the same stream.
+int Run(const std::string& program, const std::vector<std::string>& argv, std::ostream& to_out,
+        std::ostream& to_err, std::string* why) {
+  const bool own = to_out.rdbuf() == std::cout.rdbuf() && to_err.rdbuf() == std::cerr.rdbuf();
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, started[2] = {-1, -1};
+  if (::pipe2(started, O_CLOEXEC) != 0 ||
+      (!own && (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0))) {
     *why = core::ErrnoText(errno);
+    for (int fd : {started[0], started[1], out[0], out[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
     return -1;
   }
   pid_t pid = ::fork();
-  if (pid < 0) {
-    *why = core::ErrnoText(errno);
-    return -1;
-  }
+  int failed = pid < 0 ? errno : 0;
   if (pid == 0) {
     if (!own) {
       ::dup2(out[1], 1);
-      ::dup2(err[1], 2);
+      ::dup2(&to_out == &to_err ? out[1] : err[1], 2);
     }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execve(program.c_str(), args.data(), environ);
+    failed = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(started[1], &failed, sizeof failed);
     ::_exit(127);
   }
+  ::close(started[1]);
+  // A successful execve closes the child's end, so a number arrives only from a failed one.
+  while (::read(started[0], &failed, sizeof failed) < 0 && errno == EINTR) {
+  }
+  ::close(started[0]);
   if (!own) {
     ::close(out[1]);
     ::close(err[1]);
-    for (auto [fd, to] : {std::pair<int, std::ostream*>{out[0], &inv.out}, {err[0], &inv.err}}) {
-      char buf[65536];
-      ssize_t n;
-      while ((n = ::read(fd, buf, sizeof buf)) > 0) to->write(buf, n);
-      ::close(fd);
-    }
+    Collect(out[0], to_out, err[0], to_err);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (failed != 0) {
+    *why = core::ErrnoText(failed);
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -85,7 +117,7 @@
   std::vector<std::string> argv{inv.name};
   argv.insert(argv.end(), inv.args.begin(), inv.args.end());
   std::string why;
-  int code = Run(inv, program, argv, &why);
+  int code = Run(program, argv, inv.out, inv.err, &why);
   if (code < 0) {
     inv.err << inv.name << ": " << why << "\n";
     return 126;
@@ -97,27 +129,12 @@
   std::string program = RealProgram(inv.env, "dnsmasq");
   if (program.empty()) return std::string("/usr/local/etc/rc.d/dnsmasq: WARNING: cannot run /usr/local/sbin/dnsmasq");
   const std::string conf = inv.env.At("/usr/local/etc/dnsmasq.conf");
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return std::string("dnsmasq: pipe: ") + core::ErrnoText(errno);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(out[1], 2);
-    const char* argv[] = {"dnsmasq", "--test", "-C", conf.c_str(), nullptr};
-    ::execve(program.c_str(), const_cast<char**>(argv), environ);
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  ::close(out[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-  return std::string(core::TrimSpace(text));
+  std::ostringstream text;
+  std::string why;
+  const int code = Run(program, {"dnsmasq", "--test", "-C", conf}, text, text, &why);
+  if (code < 0) return "dnsmasq: " + why;
+  if (code == 0) return std::nullopt;
+  return std::string(core::TrimSpace(text.str()));
 }
 
 }  // namespace varnel::sim
